konsola-device can send only its built-in log stream or a short text typed on the command line, and that text goes out in one burst. A recording from a real device cannot be used to exercise a program that reads the port.

Please add `--replay FILE`, which sends the bytes of a file unchanged at the pace that `--rate` or `--unpaced` sets, then keeps the device present. With `--return-after`, the replay should go on where it was interrupted. An unreadable file, or `--replay` together with `--send`, should be refused with a message.

The sender thread has two sources today. With `sendOnce` set it calls `dev.Write(text)` and returns, and otherwise it calls `device::Stream` with the generated `LogStream`. Neither lets someone take bytes that a real instrument once sent and put them on the port again. That is a real gap for a simulator, because the awkward input is usually something a generator does not think of: a sentence cut in half, a stray byte, an odd encoding.

`--send` does not fill the gap. Its text must be typed as an argument with escapes, so each non-printing byte other than `\r`, `\n` and `\t` costs four characters, as in `\x9c`. The text also goes to the device in a single `Write`, and `rate` is not consulted in that branch. A capture of several kilobytes sent that way would arrive as fast as the line's buffer accepts it, which says little about how a reader behaves at serial speed.

`device::Stream` does have the pacing, but it takes a `LogStream`, whose `NextLine` builds GPS and weather lines from a seed. `LogStream` has no virtual methods, so I cannot hand it a file without altering its header. I also do not want to cut a recording into lines, since a capture may have no line ends at all. So the replay gets its own small sending loop here, built on the public `Write(const void*, std::size_t)` of `SimDevice`.

The loop sends pieces that last about 20 ms. At 960 bytes a second, `bytesPerSecond * kTick` is 19.2, so a piece is 19 bytes and is followed by a wait of roughly 19.8 ms. The piece size is clamped between 1 and 4096, so a very slow rate still sends whole bytes and a very fast one cannot produce an absurd size. A rate of 0 means unpaced, as it does for `Stream`, and then the pieces are 4096 bytes with no wait.

For timing I keep a due time and advance it by `n / bytesPerSecond` after each piece, instead of sleeping a fixed interval. Small oversleeps are therefore absorbed by the next wait and do not add up over a long capture. The exception is a `Write` that blocked because nobody was reading the port. There the due time falls behind the clock, and `std::max` with `Clock::now()` moves it up. Without that, the replay would make up the lost time in a burst faster than the chosen rate.

Waiting has to stay interruptible. At 0.1 bytes a second a single byte is followed by a ten second wait, and one long sleep would probably hold up the end of the program while the sender is joined. The wait is therefore sliced into sleeps of at most `kTick`, and it looks at `stop` and `dev.Vanished()` between them. The due time is kept in `double` seconds, so a tiny rate cannot overflow an integer tick count either.

I write first and wait afterwards, not the other way round. With the wait first, a device that vanishes after one second while each byte takes two would never send anything, however often it came back. With the write first, each return of the device can send at least one more piece, provided the line has room for it.

The header comment promises that a returning device goes on sending where the stream was, and a replay should honour that. The position therefore lives in `main` as `replayed`, beside the other options, and `Replay` takes it by reference. It advances only after `Write` has returned true. If the device vanishes in the middle of a `Write`, the position stays before that piece, and the piece goes again after the return.

That means up to one piece can be repeated, 19 bytes at the default pace. The alternative is to count the failed piece as sent, which could lose bytes that never reached the port. `Write` reports only success or failure, not how many bytes went, so an exact resume is not possible from here. I prefer the repetition, and the header comment says so plainly.

The file is read whole before any pseudo-terminal exists, in the same place where `--send` is unescaped. A wrong path then fails straight away with the name and the system's reason, and returns 2 like a bad escape does. Reading during option parsing also comes before `pthread_sigmask` blocks the signals, so a slow read can still be interrupted from the keyboard. Captures at serial speed are small, so holding one in memory is no concern.

I use `std::fopen` and `std::fread` because the tool already reports through C stdio, and `errno` gives a usable message. A directory is the case to watch: opening it for reading can succeed and only the read then fails. `ReadFile` therefore checks `std::ferror` after the loop and saves `errno` before `std::fclose` can change it. An empty file is accepted; it simply gives a device that is present and silent.

`--send` and `--replay` both say what to send instead of the stream, so giving both is a contradiction. Silently preferring one would hide a mistake in a script. The check sits next to the existing one for `--return-after`, which already refuses a meaningless combination with a message and the value 2. The usage text and the header comment show the two options as alternatives.

Take a capture of 9600 bytes and no `--rate`. At present no option accepts it as a file; pasted into `--send` it would be one `Write` of 9600 bytes without any pacing. With `--replay` it goes as 505 pieces of 19 bytes and a last one of 5, spread over about ten seconds. If the device vanishes once 190 bytes have been accepted, `replayed` is 190, and the returned device starts with the byte at offset 190.

A test can run the tool with `--replay` on a file that contains a zero byte, bytes above 0x7f and no final line end, read the port in raw mode, and compare the bytes exactly. A second one should time a short capture at a known `--rate` with a generous lower bound. Others should cover a missing file and the `--send` conflict, both expecting the value 2, and a return in mid-file. That last one should allow for the repeated piece, and also for bytes that the old port still held unread, since those are probably lost with it.

@@ -1,7 +1,8 @@
 // konsola-device: a simulated serial device on a pseudo-terminal.
 //
 //   konsola-device [--link PATH] [--rate BYTES_PER_SECOND | --unpaced]
-//                  [--send TEXT] [--vanish-after SECONDS [--return-after SECONDS]]
+//                  [--send TEXT | --replay FILE]
+//                  [--vanish-after SECONDS [--return-after SECONDS]]
 //                  [--seed N]
 //
 // Prints the port's path on the first line of standard output, then sends a
@@ -9,16 +10,23 @@
 // Windows-1250, CR LF line ends) at the line's pace of 960 bytes a second,
 // until interrupted (SIGINT, SIGTERM). --send sends TEXT once instead (C
 // escapes \r \n \t \\ \xHH allowed) and keeps the device present.
+// --replay sends the bytes of FILE instead, just as they are (a log captured
+// from a real device, say), at the pace that --rate or --unpaced sets; when
+// all have gone, the device stays present and silent.
 // --vanish-after makes the device go away, as an unplugged adapter does;
 // with --return-after it comes back that much later, as a new
 // pseudo-terminal at the same --link path (its path is printed as another
-// line), and goes on sending where the stream was; it then vanishes and
+// line), and goes on sending where the stream or the replay was (the piece
+// of a replay that was cut off goes again); it then vanishes and
 // returns again and again at the same pace.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +42,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: konsola-device [--link PATH] [--rate BYTES_PER_SECOND | --unpaced]\n"
-                 "                      [--send TEXT] [--vanish-after SECONDS [--return-after "
-                 "SECONDS]]\n"
+                 "                      [--send TEXT | --replay FILE]\n"
+                 "                      [--vanish-after SECONDS [--return-after SECONDS]]\n"
                  "                      [--seed N]\n");
 }
 
@@ -96,6 +104,64 @@
     return true;
 }
 
+// Reads the whole file into out. False, with errno set, when it cannot.
+bool ReadFile(const char* path, std::string& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    out.clear();
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        out.append(buffer, n);
+    }
+    // A directory opens, but does not read.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+// Sends capture from the byte at position on, at bytesPerSecond (0: as fast
+// as the line takes them), until all has gone, stop is set or the device
+// vanished. Moves position past each piece that the device took.
+void Replay(device::SimDevice& dev, const std::string& capture, std::size_t& position,
+            double bytesPerSecond, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using TimePoint = std::chrono::time_point<Clock, Seconds>;
+    constexpr double kTick = 0.02;  // seconds that a piece lasts, about
+    constexpr std::size_t kMaxPiece = 4096;
+
+    std::size_t piece = kMaxPiece;
+    if (bytesPerSecond > 0) {
+        piece = std::size_t(std::clamp(bytesPerSecond * kTick, 1.0, double(kMaxPiece)));
+    }
+    TimePoint due = Clock::now();
+    while (position < capture.size() && !stop.load()) {
+        const std::size_t n = std::min(piece, capture.size() - position);
+        if (!dev.Write(capture.data() + position, n)) {
+            return;
+        }
+        position += n;
+        if (!(bytesPerSecond > 0)) {
+            continue;
+        }
+        // After a wait for room the line goes on at its pace; it does not
+        // catch up in a burst.
+        due = std::max<TimePoint>(due + Seconds(double(n) / bytesPerSecond), Clock::now());
+        // Short sleeps, so that a slow pace does not hold up the end.
+        while (!stop.load() && !dev.Vanished()) {
+            const Seconds left = due - Clock::now();
+            if (left.count() <= 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min(left, Seconds(kTick)));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +169,9 @@
     double rate = device::kLineBytesPerSecond;
     bool sendOnce = false;
     std::string text;
+    bool replay = false;
+    std::string capture;
+    std::size_t replayed = 0;  // bytes of capture sent, over all returns
     double vanishAfter = -1;
     double returnAfter = -1;
     unsigned long seed = static_cast<unsigned long>(std::time(nullptr));
@@ -125,6 +194,14 @@
                 std::fprintf(stderr, "konsola-device: bad escape in --send text\n");
                 return 2;
             }
+        } else if (arg == "--replay" && hasValue) {
+            replay = true;
+            const char* path = argv[++i];
+            if (!ReadFile(path, capture)) {
+                std::fprintf(stderr, "konsola-device: cannot read %s: %s\n", path,
+                             std::strerror(errno));
+                return 2;
+            }
         } else if (arg == "--vanish-after" && hasValue) {
             vanishAfter = std::atof(argv[++i]);
         } else if (arg == "--return-after" && hasValue) {
@@ -146,6 +223,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    if (sendOnce && replay) {
+        std::fprintf(stderr, "konsola-device: --send and --replay exclude each other\n");
+        return 2;
+    }
     if (returnAfter >= 0 && (vanishAfter < 0 || link.empty())) {
         std::fprintf(stderr, "konsola-device: --return-after needs --vanish-after and --link\n");
         return 2;
@@ -165,6 +246,10 @@
             std::thread sender([&] {
                 if (sendOnce) {
                     dev.Write(text);
+                    return;
+                }
+                if (replay) {
+                    Replay(dev, capture, replayed, rate, stop);
                     return;
                 }
                 device::Stream(dev, stream, rate, stop);
